When a plan's value has no uncertainty at one or more points of interest, the planner chart silently leaves that point out. The curve then runs straight across the value or stops short of it, so the user cannot tell a failed value from one that was never in the plan. Such values should be visibly marked on the chart and explained in the legend. Plans without missing uncertainties should look as they do today.

The curve loop skips a point when `point.computed` is false or its `uncertaintyDb` is not finite. That is right for the curve and for `largest`, but the skip leaves no trace. A `QLineSeries` joins whatever points it holds, so a skipped value in the middle is bridged by a straight line, and a skipped value at either end shortens the curve. The only hint is an absent marker, which nobody notices unless they already know which values the plan has.

Take one point of interest and the values 10, 100 and 1000, where the middle one is not computed. At present the curve receives points at 10 and 1000, and its line passes over 100 as if that value had been measured. With the new series, the curve holds the same two points, and a hollow circle also stands at x = 100 near the bottom of the plot, with a legend entry. If every value fails, `largest` stays 0 and the range is set to 0 to 1. Today that gives an empty curve, while afterwards there is one circle per value.

I could split each curve into segments at its gaps, but that multiplies the series and their legend entries, and a failed value at the end would still be invisible. Marks in each curve's own colour would cover each other when several points fail at the same value. One separate scatter series with one mark per affected value is simpler, and it answers the question the user has: which values to distrust. I name it "Missing uncertainty" rather than "Not computed", because a computed but non-finite figure is skipped too. The skip test and the marks must agree on what is missing, so both go through one small predicate.

The marks need a height on the uncertainty axis although they carry no uncertainty. At exactly 0 they would sit on the plot's border and probably be cut in half, so I put them at 3% of the axis maximum, which is 0.03 on an axis that ends at 1. That maximum is only final after `applyNiceNumbers`, so the marks have to be made after that call. They do not feed into `largest`, so the axis range stays as it is. The x position comes from `Position`, which keeps a mark in line with the curves for both numbers and names. When nothing is missing, no series is created, so the legend gains no empty entry.

The signature of `FillPlannerChart` does not change, so the planner window's call stands. A test should pin down that a fully computed plan gets no extra series, that a value failing at two points gets a single mark, that a NaN uncertainty is marked like a failed one, and that the curve keeps its points. Any existing check that counts the series of a plan with failures would see one more, which still has to be checked.

@@ -106,6 +106,31 @@
     axis->applyNiceNumbers();
     axis->setTitleText(QStringLiteral("Sweep Time (s)"));
     return axis;
+}
+
+/// Whether the point has an uncertainty that a curve can show.
+bool Plottable(const PlanPointResult& point) {
+    return point.computed && std::isfinite(point.worstCase.uncertaintyDb);
+}
+
+/// One hollow circle at `height` for each value that lacks the uncertainty of at least one point;
+/// null when no value does.
+QScatterSeries* MakeMissingMarks(const Plan& plan, const PlanResult& result, double height) {
+    QList<QPointF> positions;
+    for (std::size_t v = 0; v < result.values.size(); ++v) {
+        const std::vector<PlanPointResult>& points = result.values[v].points;
+        if (!std::all_of(points.begin(), points.end(), Plottable))
+            positions.append(QPointF(Position(plan, v), height));
+    }
+    if (positions.isEmpty()) return nullptr;
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("Missing uncertainty"));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(12.0);
+    marks->setColor(Qt::transparent);
+    marks->setBorderColor(Qt::black);
+    marks->append(positions);
+    return marks;
 }
 
 void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
@@ -156,7 +181,7 @@
             const PlanPointResult& point = result.values[v].points[p];
             // A not-computed or non-finite uncertainty is left out of both the curve and the axis
             // range.
-            if (!point.computed || !std::isfinite(point.worstCase.uncertaintyDb)) continue;
+            if (!Plottable(point)) continue;
             curve->append(Position(plan, v), point.worstCase.uncertaintyDb);
             largest = std::max(largest, point.worstCase.uncertaintyDb);
         }
@@ -164,6 +189,10 @@
     }
     uncertaintyAxis->setRange(0.0, largest > 0.0f ? largest * 1.1 : 1.0);
     uncertaintyAxis->applyNiceNumbers();
+
+    // The marks stand 3% up the final axis range, clear of the plot's bottom border.
+    if (QScatterSeries* missing = MakeMissingMarks(plan, result, uncertaintyAxis->max() * 0.03))
+        Attach(chart, missing, x, uncertaintyAxis);
 
     auto* sweepTime = new QLineSeries;
     sweepTime->setName(QStringLiteral("Sweep time (estimate)"));
